A Match Climates run works in slices, and callers can change the run's scenario or the climate options between two slices. Today the locations still to come are then matched with the new values, while the met data shown for them is built with the values from the start of the run. One result list mixes two climates, and the shown data can contradict the match. We want a run to match its locations with the scenario and options it began with. A change made during a run should count from the next run after a reset, so it can be prepared early.

The weakness is a disagreement between two members that should describe the same thing. `StartResults` stores `ClimateSettings::Current(scenario)` in `runSettings`, and `GetMetData` passes `*runSettings` to `LocationClimate` once that value exists. `ProcessRecord`, however, tests the live `scenario` pointer, and `AddMatchesOfClimate` applies `*scenario` as it stands at that moment. As long as nobody touches the scenario during a run, the two agree. Once somebody does, the matched climate and the displayed climate part ways.

The options have the same problem, only less visibly. `AddMatchesOfClimate` constructs a `MonthlyClimate`, and that constructor derives a missing 3 pm humidity from the 9 am one with the current RH3to9Ratio option. `runSettings` carries that ratio as `rh3to9Ratio`, but the matching never looks at it. So a changed option reaches the remaining records, while `GetMetData` still rebuilds them with the old ratio.

Take a selection of 100 locations where the first slice handles 40 records and no scenario is set. The caller then sets a scenario that adds 2 degrees to a location's January minimum, which the base gives as 20. If that location belongs to the second slice, the present lines match it at 22, because `scenario` is no longer null. `GetMetData` shows 20, because `runSettings` was taken without a scenario. With the new lines `runSettings->scenario` is still empty, the record is matched at 20, and both agree.

The humidity case works out in the same way. A record has 70 percent at 9 am and zeros for all twelve 3 pm values, and the ratio is 0.8 when the run starts. If the option becomes 0.6 before the record's slice, the present lines compare 42 percent, while the rebuilt climate shows 56. With the ratio from `runSettings` in force during construction, the comparison also uses 56.

The remedy is to make `runSettings` the one source for everything the run does to a location's climate. It already holds a copy of the scenario, not a pointer, so clearing or replacing the live scenario cannot invalidate it. It also needs no new member, which keeps the class declaration as it is. The alternative of resetting the run whenever the scenario changes would throw away finished slices, and it would not notice option changes at all.

Another possibility is to refresh `runSettings` at every slice. That would only move the fault: the earlier locations would then be shown with settings they were not matched with, and a one-target run would still rank rows from two climates against each other. Storing settings per location would keep the display right, but the ranking would remain a mixture. Fixing the conditions at the start is the only one of these choices that makes the composites comparable as far as climate goes.

For the options I use `InstalledClimateSettings`, which puts the option values of a `ClimateSettings` in place and restores the former ones when it goes out of scope. I want that scope as short as possible, so a small file-local function, `MonthlyClimateUnder`, builds the climate, applies the scenario from the settings and returns the result by value. By the time `AddMatchesOfClimate` collects its five series, the caller's options are back. `MonthlyClimate` holds its values in a plain array, so returning it is safe and cheap.

The short way in `ProcessRecord` should stay as short as it is. With no scenario at the start and five series that `HoldsAsGiven` accepts, the record's arrays go straight to `AddMatches`, and no option matters there because nothing is derived. Only the test changes, from `scenario` to `runSettings->scenario`. Installing the settings therefore costs something only for records that need a climate object anyway, and that cost is a handful of assignments beside building twelve months of every series.

Clearing a scenario during the run is the mirror case and deserves the same care. At present a null `scenario` sends sound records down the short way, although the earlier ones were matched with the scenario applied. With the copy in `runSettings`, the remaining records keep going through `AddMatchesOfClimate`. A scenario altered value by value with `SetScenarioValue` is covered too, since the copy does not follow the live object.

Both functions now dereference `runSettings` without a check. That is sound because `RunLocations` calls `StartResults` at the first call after a reset, before it hands over any record. `Reset` drops the settings, and the next run takes fresh ones, which is exactly the moment when a prepared change should begin to count. I state this order in the comments, since the dereference depends on it. `ClimateSettings` covers climates only, so the weights and months of the match environment are not part of this and behave as before.

For a caller that sets everything up and then runs to the end, the results should be the same, because the copy then equals the live scenario and options. The visible difference is confined to changes made between slices: they no longer reach the locations still to come. `GetMetData` needs no new code, but its comment should say that the settings are those of the matching, and that a location the run has yet to reach is shown with them as well, as it will be matched with them.

A test should run one slice, set a scenario, finish the run, and compare every match value with those of an undisturbed run. The same should be done with a scenario cleared halfway, and with RH3to9Ratio changed halfway for a location without 3 pm humidity. It should also check that the option still holds the caller's new value after the slice, which pins down the restoring. Finally, a reset followed by a new run should give the values of the changed scenario, so that the change is deferred and not lost.

@@ -6,6 +6,26 @@
 
 #include "engine/climate.h"
 #include "metdata/metdatabase.h"
+
+namespace {
+
+// The monthly climate of a record under those settings, whatever scenario and options are set by
+// now. rain holds the record's rainfall as float values.
+MonthlyClimate MonthlyClimateUnder(const ClimateSettings& settings, const LocationData& record,
+                                   const float rain[12])
+{
+    // The constructor derives a missing 3 pm humidity with the ratio it finds in the options, so
+    // the ratio of the settings has to be in place while it runs. The caller's own option values
+    // are back as soon as this function returns.
+    const InstalledClimateSettings installed(settings);
+    MonthlyClimate climate(record.latitude, record.minTemperature, record.maxTemperature, rain,
+                           record.humidity9am, record.humidity3pm);
+    if (settings.scenario)
+        climate.ApplyScenario(*settings.scenario);
+    return climate;
+}
+
+}  // namespace
 
 // Builds up to five targets from met-data records, then compares each record handed to
 // ProcessRecord with every target and appends one MatchIndex per target. The target scenario has
@@ -14,6 +34,10 @@
 // target. Results stay in processing order throughout; a separate index list holds the match
 // order, and the location accessors translate through Mapped so that names, positions and match
 // values of one row belong together.
+//
+// The locations' scenario and the climate options are taken when a run starts and hold for that
+// run until Reset. A caller may therefore change them between two slices to prepare the next run;
+// the locations still to come are matched like those before them.
 MatchClim::MatchClim(VDScenarioSet* scenarios) : MultiLoc(scenarios) {}
 
 MatchClim::~MatchClim()
@@ -45,7 +69,8 @@
 }
 
 // Targets and environment survive a reset, so the same match can be run again. Dropping
-// runSettings makes GetMetData stop using the settings of the former run.
+// runSettings makes GetMetData stop using the settings of the former run; the next run takes its
+// own in StartResults, and with them any scenario or option changed during the former one.
 void MatchClim::Reset()
 {
     MultiLoc::Reset();
@@ -119,8 +144,10 @@
 
 void MatchClim::StartResults(int count)
 {
-    // Taken once at the start, so that GetMetData can later rebuild a location under the same
-    // conditions even if the options have changed since.
+    // Taken once at the start, before the first record arrives. ProcessRecord matches every
+    // location with this copy, not with the scenario and options of the moment, and GetMetData
+    // rebuilds a location with it, so both keep to the same conditions even if the scenario or
+    // the options have changed since.
     runSettings = ClimateSettings::Current(scenario);
     sortOrder.clear();
     sorted = false;
@@ -136,12 +163,15 @@
     for (int m = 0; m < 12; ++m)
         rain[m] = static_cast<float>(record.rainfall[m]);
     // Without a scenario the record's own values are the climate's, unless some must be mended.
+    // What counts is the scenario the run began with: one set or cleared since then is for the
+    // next run. StartResults has always filled runSettings before a record gets here.
+    const bool withScenario = runSettings->scenario.has_value();
     const float* const months[5] = {record.minTemperature, record.maxTemperature, rain, record.humidity9am,
                                     record.humidity3pm};
     // The short way builds no climate object at all; the record's arrays are compared directly.
     // Both ways pass the series in the order minimum, maximum, rainfall, 9 am and 3 pm humidity,
     // the same as targetMonths, because Compare indexes them by the CLIM_ ids.
-    if (!scenario && MonthlyClimate::HoldsAsGiven(months[0], months[1], months[2], months[3], months[4]))
+    if (!withScenario && MonthlyClimate::HoldsAsGiven(months[0], months[1], months[2], months[3], months[4]))
         AddMatches(record.latitude, months);
     else AddMatchesOfClimate(record, rain);
 }
@@ -149,10 +179,8 @@
 void MatchClim::AddMatchesOfClimate(const LocationData& record, const float rain[12]) {
     // Lives only for this call. That is enough, as AddMatches computes its results at once and
     // MatchIndex keeps no pointer to the months.
-    MonthlyClimate climate(record.latitude, record.minTemperature, record.maxTemperature, rain, record.humidity9am,
-                           record.humidity3pm);
-    if (scenario)
-        climate.ApplyScenario(*scenario);
+    // Built with the run's own settings, the ones GetMetData uses to show this location.
+    const MonthlyClimate climate = MonthlyClimateUnder(*runSettings, record, rain);
     const float* const months[5] = {climate.Monthly(CLIM_MINTEMP), climate.Monthly(CLIM_MAXTEMP),
                                     climate.Monthly(CLIM_RAINFALL), climate.Monthly(CLIM_RH9),
                                     climate.Monthly(CLIM_RH15)};
@@ -282,7 +310,10 @@
     // Before a finished one-target run the index is the selection's own.
     const int i = loc < GetNumProcessed() ? Mapped(loc) : loc;
     LocUniClim* location = nullptr;
-    // With the run's scenario, so that the climate shown beside a target is the one matched.
+    // With the scenario and options the run matches with, so that the climate shown beside a
+    // target is the one matched. A location the run has yet to reach is shown with them too, as
+    // it will be matched with them. Before a run has begun, the present scenario and options
+    // apply.
     const int code = runSettings ? LocationClimate(i, *runSettings, &location) : LocationClimate(i, true, &location);
     if (code != RUN_OK)
         return code;
